Two of the shot tests leave process-wide state behind when a fatal assertion stops them early. The indirect scatter test keeps its diagnostic sink installed, and the assigned-target test keeps its order hooks installed, although the local objects behind both are already destroyed. Tests that run afterwards in the same process can then touch dead memory, which hides the real failure. Both should be put back however the test ends, and a test should check that the order hooks go back to the default behaviour. When the scatter test stops on a lost round, its message should also name the seed.

Both tests install something global that points at a local object, and both rely on a plain call near their end to take it out again. The scatter test passes SetFireDiagnosticSink a lambda that captures the local vector lines by reference. The shot counter test passes InstallSimOrderHooks the address of the local OrderedTarget. The resetting calls with nullptr only run if execution reaches them.

That is not guaranteed, because a failing ASSERT_ macro returns from the test function on the spot. In the scatter loop, ASSERT_NE(tile, -1) stands before the call that switches the sink off. In the shot counter test, ASSERT_EQ(team.gunner, s.id) comes three lines after the hooks are installed and long before they are removed. GoogleTest then carries on with the next test in the same process, and the global still refers to a stack object that no longer exists.

Take seed 7 losing its round as an example, so that tile is -1. Today the assertion returns, lines is destroyed and the sink stays active. The next indirect round that any test scatters would push its "IM: ..." line into a dead vector, which is undefined behaviour and could crash far from the cause. The message also shows only that tile equals -1, without the seed. With the sink owned by a local object, the same failure runs that object's destructor, which switches the sink off, and the message ends with 7. The seed belongs there because the loop stops at that point, and the seed is what I need to repeat the case.

For the hooks, suppose team.gunner is 2 while s.id is 0. Today the test returns with the installed pointer still aimed at the destroyed OrderedTarget, and the next virtual call through SimOrders() goes through it. If OrderedTarget installs itself in its constructor and puts the default back in its destructor, the early return restores the default behaviour before the object is gone.

I could turn the ASSERT_ checks into EXPECT_ checks, but that would be worse. A lost round leaves tile at -1, so the distance checks after it would mean nothing, and the test should stop there. Repeating the reset before each possible return would be easy to forget when someone adds another assertion. Clearing both globals in the Squads constructor would repair the state only for tests that build a Squads, and it would leave the dangling reference alive until then. Tying the reset to the lifetime of the object being referred to covers every way out of the scope.

Order of destruction matters here. In the shot counter test, hooks is declared after q, so it is destroyed first and the fixture is torn down with the default hooks in force, as it is today on a normal run. In the capture, the vector is a member: the destructor body switches the sink off before the vector itself is destroyed. The lambda captures this, and the hooks register their own address, so a copy of either object would be wrong. I therefore delete the copy operations of both.

One small difference on a normal run is that the sink stays active while the collected lines are checked, where it used to be switched off just before. The checks only read and parse strings and fire nothing, so the count of 200 and the parsed dx and dy values are unaffected. The hooks likewise stay installed until the closing brace of their test, after its last expectation.

The restoring of the hooks can be pinned directly. SimOrderHooks returns nullptr from GetTeamTarget by default, so a test can name a target in the ordered command, expect that team inside a nested scope and expect nullptr after it. I take the target's number from a member's team field, the same way the shot counter test does. Shots.h offers no way to ask which sink is installed, so I do not test its removal. The check for 200 lines still shows that the capture receives a line for each seed.

@@ -34,6 +34,18 @@
         s.posture = static_cast<uint8_t>(posture);
         AddElementOccupant(tile, element, 0, s.side);
     }
+};
+
+// Collects the fire resolution's diagnostic lines while it lives. The sink is
+// switched off with it, also when a fatal assertion leaves the test early.
+struct FireDiagnosticCapture {
+    std::vector<std::string> lines;
+    FireDiagnosticCapture() {
+        SetFireDiagnosticSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~FireDiagnosticCapture() { SetFireDiagnosticSink(nullptr); }
+    FireDiagnosticCapture(const FireDiagnosticCapture&) = delete;
+    FireDiagnosticCapture& operator=(const FireDiagnosticCapture&) = delete;
 };
 
 }  // namespace
@@ -147,21 +159,19 @@
     s.weaponState.fireMode = 1;
     s.weaponState.targetDistance = 200;
     s.shotCounter = 0;
-    std::vector<std::string> lines;
-    SetFireDiagnosticSink([&](const std::string& line) { lines.push_back(line); });
+    FireDiagnosticCapture capture;
     const int target = 20 * 40 + 20;
     for (int32_t seed = 1; seed <= 200; ++seed) {
         SetRandomSeed(seed);
         int tile = target, element = 5, hits = 1;
         EXPECT_EQ(DrawsOf([&] { PlaceRoundLanding(s, 0, &tile, &element, s.weapons[0], 256, &hits); }), 9u);
-        ASSERT_NE(tile, -1);
+        ASSERT_NE(tile, -1) << seed;
         EXPECT_LE(std::abs(tile % 40 - 20), 7);
         EXPECT_LE(std::abs(tile / 40 - 20), 7);
         EXPECT_EQ(hits, 1);
     }
-    SetFireDiagnosticSink(nullptr);
-    ASSERT_EQ(lines.size(), 200u);
-    for (const std::string& line : lines) {
+    ASSERT_EQ(capture.lines.size(), 200u);
+    for (const std::string& line : capture.lines) {
         int dx = 0, dy = 0;
         ASSERT_EQ(line.rfind("IM: attack 1, acc_mod 128, range 200, maxDelta 66, dx ", 0), 0u) << line;
         ASSERT_EQ(std::sscanf(line.c_str(), "IM: attack 1, acc_mod 128, range 200, maxDelta 66, dx %d, dy %d", &dx, &dy), 2);
@@ -286,17 +296,34 @@
 
 namespace {
 // The team's assigned target: the target team named in its ordered command.
+// In force while it lives; the least behaviour is put back with it, also when
+// a fatal assertion leaves the test early.
 struct OrderedTarget : SimOrderHooks {
+    OrderedTarget() { InstallSimOrderHooks(this); }
+    ~OrderedTarget() override { InstallSimOrderHooks(nullptr); }
+    OrderedTarget(const OrderedTarget&) = delete;
+    OrderedTarget& operator=(const OrderedTarget&) = delete;
     BattleTeam* GetTeamTarget(const BattleTeam& team) override {
         return FindTeam(team.orderedCommand.targetSide, team.orderedCommand.targetTeam);
     }
 };
 }  // namespace
+
+TEST(ShotsTest, TheAssignedTargetHookEndsWithItsScope) {
+    Squads q;
+    BattleTeam& team = q.f.Team(0, 0);
+    team.orderedCommand.targetTeam = q.f.Member(1, 0, 1).team;
+    team.orderedCommand.targetSide = 1;
+    {
+        OrderedTarget hooks;
+        EXPECT_EQ(SimOrders().GetTeamTarget(team), &q.f.Team(1, 0));
+    }
+    EXPECT_EQ(SimOrders().GetTeamTarget(team), nullptr);
+}
 
 TEST(ShotsTest, TheShotCounterRisesAtTheAssignedTarget) {
     Squads q(12, kTMGTeam);
     OrderedTarget hooks;
-    InstallSimOrderHooks(&hooks);
     BattleTeam& team = q.f.Team(0, 0);
     BattleSoldier& s = q.f.Member(0, 0, 0);
     ASSERT_EQ(team.gunner, s.id);
@@ -329,7 +356,6 @@
     ResolveFireAction(s, kWeaponActionSlot, 1);
     EXPECT_EQ(s.shotCounter, 1);
     EXPECT_EQ(s.lastTargetSoldier, t.id);
-    InstallSimOrderHooks(nullptr);
 }
 
 TEST(ShotsTest, AShotAtAVehicleMeetsItsTargetSizeRating) {
